On the library detail card, a species whose second or third description is empty in the master data still gets a lock plate for it. The plate promises a text after more catches, and reaching the threshold then reveals a blank space. The card should show a lock plate only over a description that has text, so that players are not sent catching for nothing.

DetailsUpdate makes labelStatement1 and labelStatement2 visible for every species it fills in, without looking at c.statement2 or c.statement3. The plates are hidden further down only when n reaches t1 or t2. An empty description is therefore treated like a real one: the player sees a locked entry, catches the required number, and the plate gives way to an empty text. The cause is that the visibility of a plate depends only on the catch count, although it also has to depend on whether there is anything underneath.

Take n = 7, t1 = 5, t2 = 10 and an empty c.statement3. Under the present lines labelStatement2 stays active and openStatement2 reads "3"; at n = 10 the plate disappears and statement3 is set to an empty string. Under the new lines labelStatement2 is inactive at 7 and at 10, and statement3 is blank in both cases. If c.statement3 does have text, n = 7 still gives an active plate with "3", and n = 10 still hides the plate and shows the text.

The smallest fix is to pass !c.statement2.empty() and !c.statement3.empty() to the two SetVisible calls that now receive true. That works, but the text and the plate of one description are always set together, and the pairing is easy to get wrong because statement2 belongs to labelStatement1 and statement3 to labelStatement2. I prefer one small function beside SetText and SetVisible that takes both widgets, the text and whether the description is open. It holds the whole rule: the text appears when open, and the plate appears when the description is locked and its text is not empty. DetailsUpdate calls it first with both descriptions locked, which also clears what the previous species left on the card, and again with true for each threshold that n reaches.

The locked state has to be set before the thresholds are looked up, because a rarity without thresholds keeps both further descriptions locked. Such a species also loses the plate over an empty description, which is right, since there is nothing to unlock. Widgets that are not bound remain harmless, because the new function goes through SetText and SetVisible, which both check the reference. I leave openStatement1 and openStatement2 alone: they still receive the remaining count. The two counters probably sit inside their plates and vanish with them, but that has to be checked in the scene.

A test should fill the card for a species with an empty third description below the second threshold and expect labelStatement2 to be inactive while labelStatement1 still follows the first threshold. It should then fill the same card for a species with all its texts and expect the plate to be back, because the card is reused. The button manager calls DetailsUpdate with just the species id, so nothing changes for it.

@@ -24,6 +24,14 @@
 }
 void SetVisible(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (auto* go = obj.Get()) go->SetActive(on);
+}
+// Sets one further description together with its lock plate. An open description shows its text
+// and no plate; a locked one shows the plate and keeps the text back. A species may have no such
+// description: an empty text never gets a plate, as there would be nothing to unlock.
+void SetDescription(const engine::Ref<engine::Text>& statement, const engine::Ref<engine::GameObject>& plate,
+                    const std::string& text, bool open) {
+  SetText(statement, open ? text : std::string());
+  SetVisible(plate, !open && !text.empty());
 }
 
 }  // namespace
@@ -79,12 +87,10 @@
   SetText(spot, c.spot_text);
   SetText(possession, std::to_string(n));
   SetText(statement1, c.statement1);
-  // The card is reused for every species, so the old texts are blanked here and filled again below
-  // only when a threshold is reached.
-  SetText(statement2, "");
-  SetText(statement3, "");
-  SetVisible(labelStatement1, true);
-  SetVisible(labelStatement2, true);
+  // The card is reused for every species, so both further descriptions are locked here, which
+  // blanks the old texts, and opened below only when a threshold is reached.
+  SetDescription(statement2, labelStatement1, c.statement2, false);
+  SetDescription(statement3, labelStatement2, c.statement3, false);
   const auto& features = PrefsData::FeatureDewletUserData();
   SetVisible(newStatement, std::find(features.begin(), features.end(), id) != features.end());
   // A rarity without thresholds keeps both further descriptions locked (nothing to count to).
@@ -100,12 +106,6 @@
   // negative number.
   SetText(openStatement1, std::to_string(std::max(0, t1 - n)));
   SetText(openStatement2, std::to_string(std::max(0, t2 - n)));
-  if (n >= t1) {
-    SetText(statement2, c.statement2);
-    SetVisible(labelStatement1, false);
-  }
-  if (n >= t2) {
-    SetText(statement3, c.statement3);
-    SetVisible(labelStatement2, false);
-  }
+  if (n >= t1) SetDescription(statement2, labelStatement1, c.statement2, true);
+  if (n >= t2) SetDescription(statement3, labelStatement2, c.statement3, true);
 }
